Make `LoadSysFaces` safe to run more than once on the same list. Today a second call appends the built-in faces again, so each one appears twice, and if `SysFaces.xml` has gone the old ones stay. An exception partway through also leaves the list half filled and leaks the faces not yet handled.

After a load, the faces marked `SysFace` should be just those the folder currently gives, in the same order as today, while unmarked faces stay. If preparing the faces throws, the list should keep what it had, and `FaceList()` should not leak its new list. Replaced faces are deleted, so callers must not keep pointers to them across a reload.

`LoadSysFaces` only ever adds to the list. It reads the file into a temporary `loaded` list, walks those items backwards and calls `Add` for each face whose picture loads. Nothing in it looks at what the list already holds. When the file is missing it returns at once, which is right for a new list but keeps stale faces in one that was filled before. The header says the method fills the list from the folder and that a missing file leaves it empty, so a repeated call breaks that description.

Suppose the file names `smile.gif` and then `cry.gif`, and both pictures load. The first call gives `cry.gif`, `smile.gif`. A second call on the same list now gives `cry.gif`, `smile.gif`, `cry.gif`, `smile.gif`. With the new code the second call deletes the two marked faces before adding the fresh ones, so the result is `cry.gif`, `smile.gif` again. If the file is removed between the calls, the present code still holds two faces afterwards, and the new code holds none.

The second weakness is ownership. After `SetOwnsObjects(false)` the temporary list no longer owns its items, and each face gets a `unique_ptr` only when the loop reaches it. Take a file with `a.gif`, `b.gif` and `c.gif`, where handling `b.gif` throws. At that point `c.gif` is already in the target list, `b.gif` is destroyed by its own pointer, and `a.gif` has no owner and leaks. `LoadPicture` is documented to return false for a picture that does not load, so an exception is probably rare there, but it allocates memory and so does the translation, and the loop should not depend on neither of them throwing.

Both problems have the same remedy, which is to prepare everything first and touch the list last. I move the faces into a vector of `unique_ptr` in reverse order and clear the borrowed pointers straight away. The vector is reserved before ownership is given up, so taking over the raw pointers does not allocate. `std::erase_if` then drops the faces whose pictures fail, and the caption and the `SysFace` mark are set on the rest. The old marked faces are deleted only after that, and the new ones are added. In the `b.gif` example the target list is then untouched and all three faces are destroyed with the vector.

Calling `Clear()` at the top would be shorter, but I reject it for two reasons. It would empty the list before the new faces are ready, so an exception would lose the old ones too. It would also delete faces that somebody added by hand without the mark. Selecting by `SysFace` fits, because this method sets that mark itself. The deletion runs from the last index down, so removing one face does not shift those still to be checked.

`FaceList()` has a related gap. It holds the new list in a raw pointer while `LoadSysFaces` runs, so an exception leaks the list. The static stays uninitialised in that case, and the next call builds another list. Holding the list in a `unique_ptr` and releasing it on return closes the leak, and the reference handed out still lives until the process ends.

Some behaviour stays as it is on purpose. A fault while reading the XML is still caught and logged, and whatever was read up to then is still used, so on a reload it replaces the earlier faces. The final `Add` calls can still run out of memory after the old faces have gone, and I accept that, because the file reading and the translation are finished by then. The chat views and the send editor look faces up through `FaceList()`, whose single first load gives the same faces in the same order.

A test should load the same list twice and check that the count and the order match the first load. It should then point the shipped folder at a place without the file, load again and expect no marked faces. A third case should add an unmarked face by hand and check that it survives a reload.

@@ -14,6 +14,18 @@
 #include "quarv/QuarvTranslator.h"
 
 namespace quarv {
+
+namespace {
+
+// Deletes the faces marked as SysFace and keeps the others. It runs from the end, so a deletion
+// does not move the faces still to be checked.
+void DeleteSysFaces(TFaceList& list) {
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    if (list.GetItem(i)->SysFace) list.Delete(i);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TFaceList::StaticClassInfo() {
   static const TClassInfo info =
@@ -53,38 +65,49 @@
 void TFaceList::LoadSysFaces() {
   const QString folder = TPalvofn::GetFacesFolder();
   const QString file = paths::ResolveCaseInsensitive(folder, QStringLiteral("SysFaces.xml"));
-  if (!QFileInfo(file).isFile()) return;
+  if (!QFileInfo(file).isFile()) {
+    // No file means no built-in faces, even when an earlier load found some.
+    DeleteSysFaces(*this);
+    return;
+  }
   TFaceList loaded;
   try {
     loaded.LoadFromXmlFile(file);
   } catch (const std::exception& e) {
     PalvoLog().Log(this, QStringLiteral("LoadSysFaces"), lmtError, QString::fromUtf8(e.what()));
   }
-  // From here the loop owns the faces: one whose picture fails is destroyed with its unique_ptr,
-  // the others move into this list.
+  // The vector takes the faces over from loaded, the last of the file first. Its room is reserved
+  // while loaded still owns them, so no face is without an owner when an allocation fails.
+  std::vector<std::unique_ptr<TFace>> faces;
+  faces.reserve(static_cast<size_t>(loaded.GetCount()));
   std::vector<TQuarvBase*>& items = loaded.SetOwnsObjects(false);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    std::unique_ptr<TFace> face(static_cast<TFace*>(*it));
-    if (!face->LoadPicture(folder)) continue;
+    faces.emplace_back(static_cast<TFace*>(*it));
+  }
+  items.clear();
+
+  std::erase_if(faces, [&folder](const std::unique_ptr<TFace>& face) { return !face->LoadPicture(folder); });
+  for (const std::unique_ptr<TFace>& face : faces) {
     QString caption = QFileInfo(face->FileName()).completeBaseName();
     Translator().TranslateText(QStringLiteral("SysFace_") + face->FileName(), caption,
                                QStringLiteral("Common"));
     face->Caption = caption;
     face->SysFace = true;
-    Add(std::move(face));
   }
-  // The pointers left here belong elsewhere or are already deleted, so they must be gone before
-  // loaded is destroyed.
-  items.clear();
+
+  // This list changes only now, when the new faces are ready: an exception above leaves it as it was.
+  DeleteSysFaces(*this);
+  for (std::unique_ptr<TFace>& face : faces) Add(std::move(face));
 }
 
 TFaceList& FaceList() {
   // Never deleted, so the reference stays valid until the process ends. LoadSysFaces must not call
   // FaceList(), as that would re-enter this initialisation.
   static TFaceList* const list = [] {
-    auto* created = new TFaceList();
+    // Owned until the load is done: an exception frees the list, and the next call starts over.
+    auto created = std::make_unique<TFaceList>();
     created->LoadSysFaces();
-    return created;
+    return created.release();
   }();
   return *list;
 }
